In a turn the guidance looks ahead in the wrong place. The look-ahead point is laid straight along the present heading however fast the aircraft is turning. With a forward prediction set, the cross-track and the distances measured from that point are therefore off while the pilot rolls onto a swath, when they matter most.

We want the near look-ahead point to follow the turn being flown, and the far one to continue from there on the heading expected by then. On a steady heading, or with FwdPrediction at zero, guidance must stay as it is. A jump in the heading or a gap in the fixes must not bend the prediction.

ComputeLookAhead takes the published heading, multiplies m_groundSpeed by FwdPrediction to get a distance, and offsets the document's position by that distance along the heading. The far point uses the same heading over a longer distance. Nothing in that calculation knows whether the heading is changing, so the prediction is right only for an aircraft flying straight. The comment at the top of the file promises more: everything is measured from where the aircraft will be FwdPrediction seconds later.

The error is not small. Take 60 m/s, a prediction of 2 s, a heading of 0 degrees and a steady turn of 16 degrees a second to the right. The present lines put the near point 120 m north and 0 m east. An aircraft holding that turn is really about 113.9 m north and 32.7 m east after 2 s, which is more than a swath away on a 20 m pattern. The view's tick passes m_lookAhead to ComputeCrossTrack and to the distance functions, so each of those figures inherits the error.

What is missing is the rate of turn. ReadAircraftFix already sees the heading of each fix, so it is the natural place to measure it. The rate is the change of heading between two fixes divided by the time between them. I take that time from GetFixGpsTime and not from a clock read at the tick. The tick polls at its own pace, so a clock read there would add jitter to a short interval, and a repeated fix would look like a moment of straight flight. With GPS time, a repeated fix has an elapsed time of zero and is simply ignored.

The heading comes from the published fix and the time from a separate call, so a new fix could arrive between the two. I read the time before and after taking the fix, and use the sample only when the two times agree. A skipped sample costs little, because the next one covers the longer interval with its true elapsed time. I assume the time reported is that of the fix being published; the GPS class describes both as being filled together, but this still has to be checked.

Heading differences need care at north. A change from 359 to 2 degrees is 3 degrees to the right, not 357 to the left, and std::remainder with 360 gives exactly that. The raw rate is also noisy, because dividing by a twentieth of a second multiplies any heading noise by twenty. I therefore smooth it with a time constant of 0.4 s, weighted by the elapsed time so that different receiver rates behave alike. At 20 fixes a second, the smoothed rate reaches about 61 percent of a sudden turn after 0.4 s.

Smoothing alone still leaves a small residual rate in straight flight, and the pilot would see that as a wandering lightbar. A plain threshold would remove it, but the look-ahead point would then jump sideways each time the rate crossed the threshold. At 60 m/s and 2 s, a rate of 1 degree a second already moves the point by about 2 m. So I take 1 degree a second off the size of the rate and stop at zero. The prediction then bends in gradually, at the price of a slightly shallow arc in a real turn.

Some heading changes are not turns at all. A receiver at a standstill can swing its heading freely, and a replaced position source can jump. A change faster than 30 degrees a second sets the rate back to zero, as does a gap of more than 1 s between fixes or a time that runs backwards. I write the check so that only a plausible change is accepted, which means a heading or time that is not a number also ends in a rate of zero. When there is no GPS device, the fix cannot be read or the position is unusable, ReadAircraftFix forgets the turn entirely.

For the geometry I use the chord of the arc. An aircraft that flies a distance while turning evenly through an angle ends up on a bearing of its heading plus half that angle. Its straight-line distance is the flown distance times sin(half)/half. That fits the existing Offset function, which then still does the conversion to degrees. Stepping along the path in small increments would also work, but it costs a loop and is less exact.

In the example, the corrected rate is 15 degrees a second once the smoothing has settled, so the predicted turn is 30 degrees. The chord is about 118.6 m on a bearing of 15 degrees, which puts the near point about 114.6 m north and 30.7 m east. That is about 2 m from the true place, where the present lines are out by about 33 m. With no turn, the half angle is zero, the chord is the plain distance and the bearing is the heading, so Offset receives the same arguments as today.

The far point is a matter of choice. I could continue the arc to it, but it lies more than twice as far ahead, and extending a measured turn that far is little more than a guess. Instead it goes straight on from the near point along the heading expected there, for the distance that remains. The total path length stays the same as now: quarter plus the larger of 2.0 * ahead and quarter. With a 20 m swath the example gives 245 m north today, and about 222.8 m north and 93.2 m east afterwards. On a steady heading the two forms agree up to floating-point rounding.

The predicted turn is limited to 90 degrees either way. With a long prediction and a steep turn the arc would otherwise curl back behind the aircraft, and no pilot keeps such a turn going for guidance purposes. Because the largest usable rate is 29 degrees a second, this limit matters only for predictions longer than about 3 s. When FwdPrediction is zero, the predicted turn is zero as well, and both points stay where they are today even in the steepest turn.

I keep m_course as it is, the heading of the fix just read, and do not replace it with the predicted heading. It is the aircraft's present course, and anything that relies on it for the pilot's left and right should keep referring to the way the nose points now. The change therefore concerns where the look-ahead points lie, not how a side is named.

The turn has to be remembered between calls. A small class in the unnamed namespace holds the last heading, its time and the smoothed rate, which leaves the view's declaration untouched. The program has one map view, and both ReadAircraftFix and ComputeLookAhead run on the user-interface thread, so the object needs no lock. The two points are still handed to other threads under m_fixLock. If several views ever lived in one process they would share this state, but the time and rate checks would mostly reset it.

A test should feed fixes turning steadily at 16 degrees a second for several seconds and expect the near point near 114.6 m north and 30.7 m east of the position, in the frame of the last heading. The mirrored left turn and a turn through north should give the matching results. A steady heading should give the straight point, and so should a turn with FwdPrediction at zero. After a heading jump of 180 degrees or a gap of 2 s, the next prediction should be straight again, and reading the same fix twice should leave the rate unchanged.

@@ -1,7 +1,9 @@
 // The guidance the map, the lightbar and the data fields show for each new fix: the aircraft's
 // copy of the fix, the boom ends, the look-ahead points, the cross-track distance and the
 // distances to the A/B line, to points A and B and to where the spray came on. Everything is
-// measured from where the aircraft will be FwdPrediction seconds later.
+// measured from where the aircraft will be FwdPrediction seconds later: straight ahead on a
+// steady heading, along the arc it flies while it turns. How fast it turns is followed from fix
+// to fix.
 #include "view/CVelmoraView.h"
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 // Flat-earth degrees of latitude per metre.
 constexpr double kDegreesPerMetre = 8.999298684653504e-6;
 
+// A heading that changes faster than this (degrees a second) has jumped: no aircraft turns so.
+constexpr double kMaxTurnRate = 30.0;
+// Taken off the size of every turn rate (degrees a second): the unrest of the heading in
+// straight flight. Taken off, not cut off, so that the look-ahead point never jumps.
+constexpr double kTurnRateNoise = 1.0;
+// The time constant the turn rate is smoothed with (s).
+constexpr double kTurnSmoothing = 0.4;
+// Fixes further apart than this (s) do not tell how the aircraft turned between them.
+constexpr double kMaxFixGap = 1.0;
+// A turn is predicted this far at most (degrees), to either side.
+constexpr double kMaxPredictedTurn = 90.0;
+
 // The point north and east of a position by a distance along a bearing; the longitude step is
 // widened by the cosine of cosLatitude.
 tagLOC2 Offset(const tagLOC2& from, double distance, double bearing, double cosLatitudeDeg)
@@ -34,6 +48,17 @@
     return to;
 }
 
+// The point reached from a position by flying a distance while the heading turns evenly by that
+// many degrees (positive to the right): the end of the arc's chord, which leaves the heading by
+// half the turn. Without a turn it is the point straight ahead.
+tagLOC2 OffsetAlongTurn(const tagLOC2& from, double distance, double heading, double turn, double cosLatitudeDeg)
+{
+    const double half = turn / 2.0;
+    const double rad = half * kDegToRad;
+    const double chord = rad == 0.0 ? distance : distance * std::sin(rad) / rad;
+    return Offset(from, chord, heading + half, cosLatitudeDeg);
+}
+
 double PublishedHeading()
 {
     SGps* gps = theApp.g_pGps.load();
@@ -48,14 +73,64 @@
     return g_pDoc ? g_pDoc->GetLastFixPosition() : tagLOC3{};
 }
 
+// How fast the aircraft turns, from the headings of successive fixes. The user-interface
+// thread's, as the functions that feed and ask it are.
+class TurnFollower {
+public:
+    // The heading (degrees) of the fix of that GPS time (s). The same fix again changes nothing.
+    void Take(double heading, double gpsTime)
+    {
+        const double elapsed = gpsTime - m_gpsTime;
+        if (m_hasFix && elapsed == 0.0)
+            return;
+        // The short way round, so that a turn through north stays a small one.
+        const double turned = std::remainder(heading - m_heading, 360.0);
+        const bool follows = m_hasFix && elapsed > 0.0 && elapsed <= kMaxFixGap;
+        if (follows && std::fabs(turned) <= kMaxTurnRate * elapsed)
+            m_rate += (turned / elapsed - m_rate) * elapsed / (kTurnSmoothing + elapsed);
+        else
+            m_rate = 0.0;
+        m_heading = heading;
+        m_gpsTime = gpsTime;
+        m_hasFix = true;
+    }
+
+    // Without a usable fix: straight flight until two fixes follow each other again.
+    void Forget()
+    {
+        m_hasFix = false;
+        m_rate = 0.0;
+    }
+
+    // The degrees the heading turns within that many seconds, positive to the right.
+    double TurnWithin(double seconds) const
+    {
+        const double size = std::max(std::fabs(m_rate) - kTurnRateNoise, 0.0);
+        const double turn = std::copysign(size, m_rate) * seconds;
+        return std::clamp(turn, -kMaxPredictedTurn, kMaxPredictedTurn);
+    }
+
+private:
+    bool m_hasFix = false;
+    double m_heading = 0.0;
+    double m_gpsTime = 0.0;
+    double m_rate = 0.0;  // smoothed, degrees a second
+};
+
+// The program has one map view, so one aircraft to follow.
+TurnFollower g_turn;
+
 }  // namespace
 
 bool CVelmoraView::ReadAircraftFix()
 {
     SGps* gps = theApp.g_pGps.load();
     SPosGps fix;
-    if (!gps || gps->GetPublishedFix(fix, INFINITE) != 0)
+    const double fixTime = gps ? gps->GetFixGpsTime() : 0.0;
+    if (!gps || gps->GetPublishedFix(fix, INFINITE) != 0) {
+        g_turn.Forget();
         return false;
+    }
     SetCurrentFix(fix);
     {
         // The camera reads the aircraft on the draw thread.
@@ -64,10 +139,16 @@
         m_aircraft.longitude = fix.longitude;
         m_aircraft.altitude = fix.altitude;
     }
-    if (!IsUsableLoc(m_aircraft))
+    if (!IsUsableLoc(m_aircraft)) {
+        g_turn.Forget();
         return false;
+    }
     m_course = fix.heading;
     m_groundSpeed = fix.speed;
+    // When a newer fix came in meanwhile, the heading and the time may not belong together; the
+    // next call measures the turn over the longer time.
+    if (gps->GetFixGpsTime() == fixTime)
+        g_turn.Take(fix.heading, fixTime);
     return true;
 }
 
@@ -90,14 +171,20 @@
 void CVelmoraView::ComputeLookAhead()
 {
     const double heading = PublishedHeading();
-    const double ahead = m_groundSpeed * FwdPrediction.load();
+    const double seconds = FwdPrediction.load();
+    const double ahead = m_groundSpeed * seconds;
+    const double turn = g_turn.TurnWithin(seconds);
     const tagLOC3 position = DocumentPosition();
-    const tagLOC2 near = Offset(position, ahead, heading, m_boomLeft.latitude);
+    const tagLOC2 near = OffsetAlongTurn(position, ahead, heading, turn, m_boomLeft.latitude);
     m_lookAhead.latitude = near.latitude;
     m_lookAhead.longitude = near.longitude;
     m_lookAhead.altitude = position.altitude;
     const double quarter = g_Swathing.GetSwathWidth() / 4.0;
-    const tagLOC2 far = Offset(position, quarter + std::max(2.0 * ahead, quarter), heading, m_boomLeft.latitude);
+    // The far point lies straight on from the near one, on the heading the aircraft has by then:
+    // a turn is not followed further than the prediction reaches. The way flown to it is a
+    // quarter swath and twice the way ahead, or half a swath where that is more.
+    const double beyond = quarter + std::max(2.0 * ahead, quarter) - ahead;
+    const tagLOC2 far = Offset(near, beyond, heading + turn, m_boomLeft.latitude);
     std::lock_guard<std::mutex> lock(m_fixLock);
     m_farLookAhead = far;
     m_lookAheadShared = near;
